Collecting a child program's output has no time limit. If the program hangs, keeps writing, or closes its streams and runs on, the test waits forever and says nothing about which program it was or what it had printed. Such a program should be killed ten minutes after collecting starts. The test should then fail with a message naming the process, and the outcome should keep the output so far and the usual status for a killed process. Waiting for a signal handler should give up at once when the program has already ended. The one-minute waits should be measured by the clock.

CollectProgram has two places where it can wait without end. The first is the poll call, whose timeout is -1, so it returns only when a stream has data or is closed. The second is the waitpid call with no flags, which returns only when the child ends. If the program under test deadlocks, the test process sits in one of these two calls until something outside it steps in, and the output already gathered in outcome is lost with it.

These are not exotic cases for this code. The tests send signals to a running program and give it a stderr pipe that is already full, so a mistake in the program's shutdown path would probably show up as a hang and not as a wrong status. That is the moment when the partial output and the name of the process are most useful, and today neither reaches the test log.

A limit on poll alone is not enough, because there are three ways to hang. A silent program makes poll wait. A program that writes without end makes poll return at once every time, so a check made only when poll times out would never run. A program that closes both streams and carries on gets past the loop and blocks waitpid. I therefore take one deadline at the start of CollectProgram and test it on every round of the read loop and again while waiting for the process to end.

The limit is ten minutes. It has to be far above any honest run, including one under a sanitizer on a busy machine, because a limit that is too tight turns slow runs into failures. If the test runner has its own timeout, that timeout should be longer than ten minutes, or it will cut in first and the message will be lost. That still has to be checked in the build setup. The signatures stay as they are, so callers such as RunProgram and the tests that call SpawnProgram and CollectProgram themselves need no change.

When the limit is reached, StopProgram first reports the failure and then sends SIGKILL. The order matters, because the message reads the command line and the state from /proc, and a killed process soon has no command line left. The state is worth printing: "S (sleeping)" points to a program waiting for something, while "Z (zombie)" says that the program itself has ended and something else still holds a write end of its pipes.

I choose SIGKILL over SIGTERM because some of these programs install their own signal handlers, and a hung program may be stuck in exactly that code. The existing status rule covers the result without any change: a death by a signal becomes minus the signal number, so a stopped program gives -9. A process that had already ended by itself keeps its own exit status, but the test has still failed through ADD_FAILURE.

After the kill, the pipes may still hold data that the program wrote, so the reading goes on until both streams end. Usually that takes a moment. If a process started by the program has inherited the write ends, however, the end of the streams would not come even then, so this second reading gets five seconds of its own. Any descriptor that is still open afterwards is closed in CollectProgram, which also covers the present early exit from the loop on a poll error, where the read ends are left open.

One detail of the present loop would undermine a deadline. When poll is interrupted, its result is negative with errno set to EINTR, and the code goes on to look at revents, which can still hold the values of the previous round. The read that follows could then block on an empty pipe, and no deadline can end a blocked read. The loop must therefore start a new round whenever poll gives zero or less, except for the real errors on which it already stops.

The timeout given to poll is the time left, rounded up to whole milliseconds. If it were rounded down, the last fraction of a millisecond would become a timeout of 0, and the loop would spin until the deadline passed. The largest value is 600000, which fits easily in an int.

A pid of -1 needs care. SpawnProgram returns it when the program cannot be started, and CollectProgram turns it into status 127. For kill, -1 means every process that the caller may signal, so StopProgram must return before it does anything with such a pid. No extra message is needed there, because the failed start has already failed the test.

For the wait after the streams have ended, I use waitpid with WNOHANG and a pause of one millisecond. A SIGCHLD handler with a timed wait would be quicker by a hair, but it would change signal handling for the whole test process. Normally the process ends almost together with its streams, so the cost per run is about one pause. A result of -1 from waitpid counts as ended and leaves nWait at 0, which is what the plain call does as well. Once the process has been sent SIGKILL, a blocking waitpid is acceptable.

WaitUntilCatching and WaitFor have a related weakness. Both count 6000 rounds with a sleep of 10 ms each, so the time spent reading the status file or evaluating the condition comes on top of the minute. WaitUntilCatching also keeps going when the program has ended, although no handler can appear any more. Both can share one loop with a clock deadline. It notes whether the deadline has passed before it asks, so one question always follows the deadline, just as WaitFor now asks once more after its last sleep.

Some values make the difference concrete. Take a program that prints "a\n" and then sleeps for good. Under the present lines, strOut holds "a\n" and poll never returns. Under the new lines, the test fails after ten minutes, and the outcome has strOut "a\n" and nStatus -9. A program that prints "a\n" and exits with 3 gives "a\n" and 3 either way. If a program ends during its start, WaitUntilCatching now sleeps through at least 60 seconds before it gives false; with the state checked, it sees "Z" on its next look and returns. A SigCgt value of 2 still means that SIGINT is caught, since 2 shifted right by 1 leaves bit 1 set to 1 in the lowest place.

A test can pin down the quick parts: WaitUntilCatching gives false well within a minute for a program that has exited but has not been collected, and a normal run keeps its status and both texts. A program that closes its two streams, sleeps for a second and exits with 3 should still give 3, which covers the polling wait. The ten-minute path is too slow for a regular test, so I would check it by hand with the limit lowered temporarily, once for a silent program and once for one that writes without end. Two comments also have to follow, the one at the top about the end of the output and the one in RunProgram that says CollectProgram would wait forever.

@@ -4,13 +4,16 @@
  * RunProgram ties the halves together: it makes two pipes, gives the write ends to SpawnProgram
  * and the read ends to CollectProgram, which closes them. A test that must act while the program
  * runs calls the halves itself, and must then close its own copies of the write ends before
- * collecting, or the end of the output never comes.
+ * collecting, or the end of the output never comes and the program counts as hanging.
+ * A program that does not finish in time is killed and fails the test; the outcome keeps what it
+ * wrote until then.
  */
 #include "tests/support/command.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
@@ -75,16 +78,86 @@
   return pid;
 }
 
-CommandOutcome CollectProgram(pid_t pid, int nOutFd, int nErrFd) {
-  CommandOutcome outcome;
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a program may take from the start of the collecting to its end. Generous, since a slow
+// machine or a sanitizer must not reach it: it is there for a program that hangs.
+constexpr std::chrono::minutes kProgramLimit(10);
+// How long the pipes of a killed program are still read. A process that it started may hold their
+// write ends open, and then they never reach their end.
+constexpr std::chrono::seconds kDrainLimit(5);
+// How long a test waits for a condition or a signal handler, and the pause between two looks.
+constexpr std::chrono::minutes kConditionLimit(1);
+constexpr std::chrono::milliseconds kConditionPause(10);
+
+// The time left as poll takes it. Rounded up, as a timeout of 0 before the deadline would make the
+// caller spin.
+int PollTimeout(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Asks until the condition holds or the deadline has passed; its last answer. The clock is read
+// before the question, so a condition that came true during the last pause still counts.
+bool PollUntil(const std::function<bool()>& condition, Clock::time_point deadline,
+               std::chrono::milliseconds pause) {
+  for (;;) {
+    const bool bLast = Clock::now() >= deadline;
+    if (condition()) return true;
+    if (bLast) return false;
+    std::this_thread::sleep_for(pause);
+  }
+}
+
+// The value of one line of /proc/<pid>/status, such as "S (sleeping)" for "State:". Empty when
+// there is no such process or line.
+std::string StatusField(pid_t pid, const std::string& strName) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+  std::string strLine;
+  while (std::getline(in, strLine)) {
+    if (strLine.rfind(strName, 0) != 0) continue;
+    const size_t nValue = strLine.find_first_not_of(" \t", strName.size());
+    return nValue == std::string::npos ? "" : strLine.substr(nValue);
+  }
+  return "";
+}
+
+// The program and its arguments, for a message. /proc ends each of them with a '\0'.
+std::string CommandLine(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+  std::string strAll;
+  for (std::string strArg; std::getline(in, strArg, '\0');)
+    strAll += (strAll.empty() ? "" : " ") + strArg;
+  return strAll;
+}
+
+// Fails the test for a program that has reached its limit, and kills it.
+void StopProgram(pid_t pid) {
+  // kill would take -1 to mean every process. SpawnProgram has failed the test already.
+  if (pid <= 0) return;
+  // The message comes first: a killed process has no command line any more. The state "Z" in it
+  // means that the program has ended and something else holds its output open.
+  ADD_FAILURE() << "process " << pid << " (" << CommandLine(pid) << ") did not finish within "
+                << kProgramLimit.count() << " minutes, state " << StatusField(pid, "State:");
+  kill(pid, SIGKILL);
+}
+
+// Appends what the streams bring to their targets and closes each stream at its end. False when
+// the deadline passes first; the streams that have not ended are then still open.
+bool ReadOutputs(pollfd fds[2], std::string* const targets[2], Clock::time_point deadline) {
   // Both streams are polled together: reading one to its end first could leave the program blocked
   // on the other's full pipe. poll skips a negative descriptor, which is how a finished stream
   // drops out.
-  pollfd fds[2] = {{nOutFd, POLLIN, 0}, {nErrFd, POLLIN, 0}};
-  std::string* targets[2] = {&outcome.strOut, &outcome.strErr};
-  int nOpen = 2;
-  while (nOpen > 0) {
-    if (poll(fds, 2, -1) < 0 && errno != EINTR) break;
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+    // Looked at in each round: with a program that writes without end, poll never times out.
+    if (Clock::now() >= deadline) return false;
+    const int nReady = poll(fds, 2, PollTimeout(deadline));
+    if (nReady < 0 && errno != EINTR) break;
+    // After an interrupted poll, revents may be those of the round before, and a read that trusts
+    // them could block.
+    if (nReady <= 0) continue;
     for (int i = 0; i < 2; ++i) {
       // A pipe whose writers are gone and whose data is used up may report POLLHUP without POLLIN;
       // the read then returns 0 and the stream is closed.
@@ -96,17 +169,41 @@
       } else {
         close(fds[i].fd);
         fds[i].fd = -1;
-        --nOpen;
       }
     }
   }
+  return true;
+}
+
+}  // namespace
+
+CommandOutcome CollectProgram(pid_t pid, int nOutFd, int nErrFd) {
+  CommandOutcome outcome;
+  const Clock::time_point deadline = Clock::now() + kProgramLimit;
+  pollfd fds[2] = {{nOutFd, POLLIN, 0}, {nErrFd, POLLIN, 0}};
+  std::string* const targets[2] = {&outcome.strOut, &outcome.strErr};
+  bool bHanging = !ReadOutputs(fds, targets, deadline);
+  if (bHanging) {
+    StopProgram(pid);
+    // The pipes may still hold what the program wrote last.
+    ReadOutputs(fds, targets, Clock::now() + kDrainLimit);
+  }
+  for (const pollfd& stream : fds)
+    if (stream.fd >= 0) close(stream.fd);
   // Checked before waitpid, which would take a pid of -1 to mean any child of this process.
   if (pid <= 0) {  // the program could not be started, as a shell reports it
     outcome.nStatus = 127;
     return outcome;
   }
   int nWait = 0;
-  waitpid(pid, &nWait, 0);
+  // A program can close both streams and run on, so its end is awaited with the same deadline. It
+  // mostly comes right after the end of the output, hence the short pause.
+  const auto ended = [&] { return waitpid(pid, &nWait, WNOHANG) != 0; };
+  if (!bHanging && !PollUntil(ended, deadline, std::chrono::milliseconds(1))) {
+    StopProgram(pid);
+    bHanging = true;
+  }
+  if (bHanging) waitpid(pid, &nWait, 0);
   // An exit with 3 gives 3, a death by SIGKILL gives -9.
   outcome.nStatus = WIFEXITED(nWait) ? WEXITSTATUS(nWait) : -WTERMSIG(nWait);
   return outcome;
@@ -120,7 +217,7 @@
   EXPECT_EQ(pipe2(err, O_CLOEXEC), 0);
   const pid_t pid = SpawnProgram(strProgram, args, env, out[1], err[1]);
   // While this process holds a write end, the read ends never reach end of file and CollectProgram
-  // would wait forever.
+  // would wait until its limit and take the program for a hanging one.
   close(out[1]);
   close(err[1]);
   return CollectProgram(pid, out[0], err[0]);
@@ -128,20 +225,19 @@
 
 bool WaitUntilCatching(pid_t pid, int nSignal) {
   if (pid <= 0) return false;
-  const std::string strStatus = "/proc/" + std::to_string(pid) + "/status";
-  // 6000 rounds of 10 ms make about a minute. The file is opened anew in each round to get the
-  // current mask, in which signal n is bit n - 1: SIGINT (2) shows as hexadecimal 2. A process
-  // that is gone has no such line, so the wait runs out and gives false.
-  for (int i = 0; i < 6000; ++i) {
-    std::string strLine;
-    std::ifstream in(strStatus);
-    while (std::getline(in, strLine))
-      if (strLine.rfind("SigCgt:", 0) == 0 &&
-          (std::stoull(strLine.substr(7), nullptr, 16) >> (nSignal - 1) & 1))
-        return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return false;
+  bool bCatching = false;
+  const auto settled = [&] {
+    // In the mask, signal n is bit n - 1: SIGINT (2) shows as hexadecimal 2.
+    const std::string strMask = StatusField(pid, "SigCgt:");
+    bCatching = !strMask.empty() && (std::stoull(strMask, nullptr, 16) >> (nSignal - 1) & 1);
+    if (bCatching) return true;
+    // A program that has ended sets no handler any more, so waiting on would be in vain. Until it
+    // is collected it stays in /proc as a zombie; after that it has no state at all.
+    const std::string strState = StatusField(pid, "State:");
+    return strState.empty() || strState.front() == 'Z';
+  };
+  PollUntil(settled, Clock::now() + kConditionLimit, kConditionPause);
+  return bCatching;
 }
 
 bool MakeFullPipe(int fds[2]) {
@@ -162,12 +258,7 @@
 }
 
 bool WaitFor(const std::function<bool()>& condition) {
-  for (int i = 0; i < 6000; ++i) {
-    if (condition()) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  // Asks once more, for a condition that came true during the last sleep.
-  return condition();
+  return PollUntil(condition, Clock::now() + kConditionLimit, kConditionPause);
 }
 
 std::vector<std::string> Lines(const std::string& strText) {
